Several event tests promise an order but only count events. The list test would pass if the second listener were told before the first. The middle-click test would pass if the window asked to close or minimize before its listener heard the click. The layout test does not say whether the moves come before the finished layout. Please make these three tests check the order itself. Also cover a listener that another one removes before its turn, and two listeners of the same box event, including one that is removed and added again.

Recorder keeps its own heard vector of source and type pairs. That vector gives the order of the events that one recorder hears, but it says nothing about how two recorders relate to each other. As soon as a test uses a separate recorder for each listener, the only thing left to compare is the size of each vector, and a size carries no order between objects.

The list test shows the gap most clearly. Its name is NotifiesInOrderAndReachesListenersAddedMeanwhile, yet after the notification with type 7 it checks only that first, second and late have each heard one event. Suppose notify called second, then first, then late. The three sizes would still be 1, 1 and 1, and the test would pass although the first half of its name is false.

The middle-click test has the same weakness between a recorder and the native side. Its comment says that the listener hears the click before the chosen action reaches the fake, but the checks read middle.heard.size(), closeRequests and minimizes after everything is over. With the close action, those values are 1, 1 and 0 whether the listener or the close request came first. The sentence in the comment is therefore a claim that no check supports.

What I need is one sequence that several parties write into. FakeNativeWindow already has such a sequence: its calls member is a vector of strings that receives "close", "minimize" and the other window-level requests in the order in which they arrive. If a recorder can append its own name to a vector of that same type, one mechanism covers both situations. Recorders can share a local vector, or a recorder can write straight into the calls of the fake.

So I give Recorder an optional journal, set through writeTo with the vector and a name. The vector type gets the alias Journal. By default the journal pointer is null, so a recorder that never calls writeTo behaves as it does today. The name goes into the journal right after the pair goes into heard and before any action runs. That position matters, because an action may cause further events, and their entries must follow the entry of the event that caused them.

I considered two alternatives. Using one recorder for all listeners would lose the identity of the listener, since heard stores only the source and the type. Using the action hook to append a name would work for a single type, but the list test already needs that hook on first in order to add late, so the two uses would collide. A separate option leaves the hook free and keeps each test short.

In the list test, the journal after type 7 has to read first, second, late. I clear it before the notification with type 8, so the second expectation is simply first, late, because second has been removed by then and the action of first does not run for type 8. With the reversed order from my earlier example, the journal would read second, first, late, and the first comparison would fail. The present size checks all stay, since they also cover how often each recorder was told.

That test removes second only between two notifications, so I add a case where first removes second while first itself is being told. ListenerList documents that a listener may remove another one during notify and that the length is read again after every call. With first, second and third in the list, the journal must read first, third. This pins down two things at once: the removed listener is not called, and the one behind it is not lost when the list gets shorter. I leave out a listener that removes itself, because the header does not say what then happens to its neighbour.

For the middle click, the recorder writes into native->calls, and I clear that vector just before. Attaching the window and choosing the action may already have left entries there, and they are not the subject. After the click, the first entry must be "middle" in each of the three cases. I deliberately do not compare the whole vector, because closing and iconizing probably lead to further calls such as hiding the window, and those belong to other tests. The counters already show that a close or minimize request was made, and since the vector was emptied beforehand, that request can only stand behind "middle".

The layout test can state more as well. It hears two moves and one finished layout, but the sizes 2 and 1 would also fit a layout event that arrives between the moves. Component runs its bounds hook after every placement or sizing, so setPosition and setSize should each account for one move, and relayout then reports the layout. The expected journal is moved, moved, laid out. Both recorders keep their separate types, so the existing check of kBoxLaidOut stays meaningful.

Finally, I want the order to be pinned through a box and not only on a bare ListenerList, because a box reaches its listeners through its own lists by event type. Two recorders listen for kBoxWheel, and a wheel turn must give first, second. Then I remove first and add it again, and the next turn must give second, first. This shows that a listener that returns goes to the end and does not get its old place back. Both calls to onWheel must still return true, since someone is listening each time.

Lifetime needs a short look, because the recorder holds a bare pointer to the journal. In the tests with a local journal I declare the vector before the recorders, so it outlives them. In the middle-click test the vector belongs to the fake, which the present checks already read after the click, so it is still alive when I look at it. The description at the top also has to mention the new ability of Recorder, so that a reader knows why names appear among the calls of the fake.

@@ -3,7 +3,9 @@
  * and window events for closing, middle clicks, restoring, user payloads and minimum-size sizing.
  * Also covers box events for dropped files, wheel, clicks, layout and moves. Recorder logs each
  * (source, type) pair it hears and can run an action on one chosen type, which lets a test act
- * from inside a notification. FakeNativeWindow stands in for the native side and counts the close
+ * from inside a notification. It can also write its name into a journal shared with other
+ * recorders, or into the calls of a FakeNativeWindow, which shows who came first.
+ * FakeNativeWindow stands in for the native side and counts the close
  * and minimize requests it receives.
  */
 #include <gtest/gtest.h>
@@ -33,27 +35,46 @@
 
 namespace {
 
-// Remembers every event in order; may run an action on a chosen type.
+// Names in the order their owners acted; the same type as FakeNativeWindow::calls.
+using Journal = std::vector<std::string>;
+
+// Remembers every event in order; may run an action on a chosen type, and may sign a journal.
 class Recorder : public events::IEventListener {
 public:
-    // Records the event before running any action, so the order in heard follows dispatch even
-    // when the action causes more events.
+    // Records the event before running any action, so the order in heard and in the journal
+    // follows dispatch even when the action causes more events.
     void onEvent(s::base::IObject* source, int32_t type) override
     {
         heard.emplace_back(source, type);
+        if (m_journal)
+            m_journal->push_back(m_name);
         if (type == actOn && action)
             action();
+    }
+    // From now on each event heard also adds name to the journal, which must outlive the events.
+    void writeTo(Journal& journal, std::string name)
+    {
+        m_journal = &journal;
+        m_name = std::move(name);
     }
     std::vector<std::pair<s::base::IObject*, int32_t>> heard;
     // -1 by default so no action runs until a test picks a type.
     int32_t actOn = -1;
     std::function<void()> action;
+
+private:
+    Journal* m_journal = nullptr;  // not owned; null: no journal
+    std::string m_name;
 };
 
 TEST(GuiEventList, NotifiesInOrderAndReachesListenersAddedMeanwhile)
 {
     events::ListenerList list;
+    Journal journal;
     Recorder first, second, late;
+    first.writeTo(journal, "first");
+    second.writeTo(journal, "second");
+    late.writeTo(journal, "late");
     first.actOn = 7;
     // Adding a listener from inside notify checks that the list may grow during a notification.
     first.action = [&] { list.add(&late); };
@@ -65,10 +86,32 @@
     ASSERT_EQ(1u, first.heard.size());
     ASSERT_EQ(1u, second.heard.size());
     EXPECT_EQ(1u, late.heard.size());  // the length is read again after each call
+    EXPECT_EQ((Journal{"first", "second", "late"}), journal);
+    journal.clear();
     list.remove(&second);
     list.notify(nullptr, 8);
     // second was removed, so its count stays at the 1 from the first notify.
     EXPECT_EQ(1u, second.heard.size());
+    EXPECT_EQ((Journal{"first", "late"}), journal);
+}
+
+TEST(GuiEventList, ListenerRemovedBeforeItsTurnIsPassedOver)
+{
+    events::ListenerList list;
+    Journal journal;
+    Recorder first, second, third;
+    first.writeTo(journal, "first");
+    second.writeTo(journal, "second");
+    third.writeTo(journal, "third");
+    first.actOn = 7;
+    // second is taken out while first is being told, before notify gets to it.
+    first.action = [&] { list.remove(&second); };
+    list.add(&first);
+    list.add(&second);
+    list.add(&third);
+    list.notify(nullptr, 7);
+    // The shorter list must not cost third its turn.
+    EXPECT_EQ((Journal{"first", "third"}), journal);
 }
 
 TEST(GuiEventWindow, CloseListenerMayKeepTheWindowOpen)
@@ -109,12 +152,17 @@
         Recorder middle;
         window->addListener(events::kWindowMiddleButtonDown, &middle);
         window->setMiddleClickAction(c.action);
+        // The listener signs the fake's own list of calls, emptied of what the setup left there.
+        native->calls.clear();
+        middle.writeTo(native->calls, "middle");
         // The listener hears the click in every case, including kDoNothing, before the chosen
         // action reaches the fake.
         window->onMiddleButtonDown();
         EXPECT_EQ(1u, middle.heard.size());
         EXPECT_EQ(c.closes, native->closeRequests);
         EXPECT_EQ(c.iconizes, native->minimizes);  // the first step of iconizing
+        ASSERT_FALSE(native->calls.empty());
+        EXPECT_EQ("middle", native->calls.front());
     }
 }
 
@@ -248,7 +296,10 @@
 TEST(GuiEventBox, LayoutAndMoveListenersHearTheirOwnTypes)
 {
     Pooled<Box> box(Box::take());
+    Journal journal;
     Recorder laidOut, moved;
+    laidOut.writeTo(journal, "laid out");
+    moved.writeTo(journal, "moved");
     box->addListener(events::kBoxLaidOut, &laidOut);
     box->addListener(events::kBoxMoved, &moved);
     box->setPosition(3, 4);
@@ -259,6 +310,27 @@
     EXPECT_EQ(2u, moved.heard.size());
     ASSERT_EQ(1u, laidOut.heard.size());
     EXPECT_EQ(events::kBoxLaidOut, laidOut.heard[0].second);
+    // The position and the size each report a move before the pass reports its end.
+    EXPECT_EQ((Journal{"moved", "moved", "laid out"}), journal);
+}
+
+TEST(GuiEventBox, ListenersOfOneTypeHearItInTheOrderTheyWereAdded)
+{
+    Pooled<Box> box(Box::take());
+    Journal journal;
+    Recorder first, second;
+    first.writeTo(journal, "first");
+    second.writeTo(journal, "second");
+    box->addListener(events::kBoxWheel, &first);
+    box->addListener(events::kBoxWheel, &second);
+    EXPECT_TRUE(box->onWheel(1));
+    EXPECT_EQ((Journal{"first", "second"}), journal);
+    // A listener taken out and added again goes to the end, not back to its old place.
+    journal.clear();
+    box->removeListener(events::kBoxWheel, &first);
+    box->addListener(events::kBoxWheel, &first);
+    EXPECT_TRUE(box->onWheel(1));
+    EXPECT_EQ((Journal{"second", "first"}), journal);
 }
 
 }  // namespace
